The decoder accepts a code table row whose code has more bits than the row's stated length. A row with symbol 7, code 6 and length 2 is taken without complaint, and its top bit is silently lost, so the decoder works with code 2 instead. A mistyped or damaged table can then give wrong samples, or fail later with an error that points elsewhere. Constructing a decoder from such a table should fail with the existing "DecoderTable" exception, naming the row as the caller gave it and saying how many bits the code needs. Tables whose codes fit their lengths must keep working.

The constructor checks one property of each row before it builds anything: `bit_count_` must be from 1 to 63. It never compares `code_` with that length. After the check it sorts the rows and calls `reverseCodes`, which is documented to drop the bits at and above `bit_count`. So a code that is too wide for its row is cut down to its low bits, and nothing after that point can tell that it was different.

Take a row with symbol 7, code 6 and length 2. Code 6 is binary 110 and needs three bits. Today the length 2 passes the check, `reverseCodes` keeps the low two bits, 10, and the reversed code stored in `syms_` is 1. That is exactly what a row with code 2 and length 2 would give. The decoder is constructed, and symbol 7 is emitted for a bit pattern that the table does not state. With the new check the constructor throws "DecoderTable" with the text "Code table row (symbol 7, code 6, length 2): the code needs 3 bits, more than its length".

Such a row is easy to come by. `readTable` promises only that a row is three unsigned decimal numbers, so a typing error in the code or the length column probably reaches this constructor unchanged. If the table also has a proper row with code 2 and length 2, both rows have the same reversed code, and the failure probably shows up as a clash between two rows that look different in the file. If it has no such row, decoding may simply produce wrong samples. Both outcomes are harder to trace than a refusal that names the faulty row.

The check has to run before `reverseCodes`, because that call is where the evidence disappears. The existing loop over `syms_` is therefore the right place: the rows are still in table form there, and the message can show the code that the caller supplied. I considered masking the code explicitly to its length, but that would only make the silent loss official. Making `reverseCodes` complain is not attractive either, since it is a shared function whose contract says that it drops those bits.

I move the tests for one row into `checkRow`, which keeps the length test first. That order matters for the message: a row of length 0 or 64 still gets "the code length must be 1 to 63", whatever its code is. The width is then found by `codeWidth`, which shifts the code right until it is 0. I prefer this to testing `code_ >> bit_count_`, because the message should state how many bits the code needs, and the loop gives that number directly.

The boundary cases are simple. Code 0 has width 0, so it fits every permitted length, including 1. Code 3 with length 2 has width 2 and passes, because leading zeros are allowed and only a width above the length is refused. With length 63, the largest code that passes is 2^63 - 1, while 2^63 has width 64 and is refused. A code narrower than its length, such as code 1 with length 5, is normal and stays accepted.

`rejectRow` builds the same "Code table row" message as the constructor, so a third fault would mean a third copy of it. I put the message into `refuseRow`, which expects a row in table form. `rejectRow` then copies its row, turns the code back with `reverseBits` and passes the copy on. The wording and the category of the two existing refusals stay as they are. With wide codes refused up front, the code shown by `rejectRow` is also certain to be the one the caller gave, which was not so while high bits could be lost.

One visible difference remains for tables with several faults. The loop stops at the first faulty row in the caller's order. If a wide code comes before a row with a bad length, the wide code is now the one reported, whereas today the bad length is. Both are "DecoderTable" exceptions, and naming the first faulty row seems the natural rule. A separate pass over the rows just to preserve the old choice would not be worth it.

The cost is one short loop per row at construction, at most 64 steps, and nothing is added to decoding. Callers that catch `cet::exception` need no change. The class comment in the header names the refusals made at construction and does not mention this one, so it should gain a sentence separately.

A test should construct a decoder from a table containing the row (7, 6, 2) and expect category "DecoderTable" with the symbol, code 6 and length 2 in the message. It should also pin that code 3 with length 2 is accepted, that 2^63 with length 63 is refused while 2^63 - 1 is not, and that a row of length 0 with a nonzero code still gets the length message. A case with a wide code placed after valid rows would show that every row is checked.

@@ -4,7 +4,8 @@
  * the next bit. An entry below head_ is a row and ends a code, one from head_ up is another node,
  * and empty_slot means no code goes that way. Tables derived from the finished tree let decodeStep
  * take several codes at once, with walkCode as its fallback; walk uses the tree alone. Decoding
- * changes none of this.
+ * changes none of this. Before anything is built, the constructor refuses a row whose length is out
+ * of range or whose code does not fit its length.
  */
 #include "tarndaq/Compression/Decoder.hh"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace tarn {
 
@@ -34,6 +36,33 @@
       << "has room for (" << written << " samples written, next code ends at bit " << bit << ")";
 }
 
+// Refuses a row of the code table. The row must be in table form, so that the message shows the
+// code as the caller gave it.
+[[noreturn]] void refuseRow(SymCode const& row, std::string const& why) {
+  throw cet::exception("DecoderTable")
+      << "Code table row (symbol " << row.sym_ << ", code " << row.code_ << ", length "
+      << row.bit_count_ << "): " << why;
+}
+
+// The number of bits a code needs without leading zeros: 0 for code 0, 3 for code 6.
+unsigned codeWidth(reg_type code) {
+  unsigned width = 0;
+  for (; code != 0; code >>= 1) ++width;
+  return width;
+}
+
+// Checks what can be told from one row alone; the row must be in table form.
+void checkRow(SymCode const& row) {
+  // A length of 0 would leave addCode without a branch to take and could become the divisor in
+  // operator().
+  if (row.bit_count_ < 1 || row.bit_count_ > 63) refuseRow(row, "the code length must be 1 to 63");
+  // Bits above the length would be dropped when the code is reversed, and the row would then
+  // stand for a different code: 6 with length 2 would become 2.
+  unsigned const width = codeWidth(row.code_);
+  if (width > row.bit_count_)
+    refuseRow(row, "the code needs " + std::to_string(width) + " bits, more than its length");
+}
+
 // An entry of the tree as it is shown: an empty slot as neg_one.
 reg_type shown(uint32_t entry) {
   return entry == ~uint32_t{0} ? neg_one : entry;
@@ -42,19 +71,16 @@
 }  // namespace
 
 Decoder::Decoder(SymTable const& s) : syms_(s), head_(0), last_(0) {
-  // A length of 0 would leave addCode without a branch to take and could become the divisor in
-  // operator().
-  for (auto const& row : syms_)
-    if (row.bit_count_ < 1 || row.bit_count_ > 63)
-      throw cet::exception("DecoderTable")
-          << "Code table row (symbol " << row.sym_ << ", code " << row.code_ << ", length "
-          << row.bit_count_ << "): the code length must be 1 to 63";
+  // The rows must be checked while they are still as the caller gave them: reverseCodes below
+  // drops the bits of a code above its length.
+  for (auto const& row : syms_) checkRow(row);
   // Short codes must enter the tree first: addCode then meets any shorter code that begins a
   // longer one, and operator() finds the shortest length in the first row.
   std::stable_sort(syms_.begin(), syms_.end(),
                    [](SymCode const& a, SymCode const& b) { return a.bit_count_ < b.bit_count_; });
   // From here on bit 0 of a code is the bit sent first, so the tree can be followed by shifting
-  // right.
+  // right. After checkRow no code has a set bit above its length, so none is lost here and
+  // reversing again gives back the caller's codes.
   reverseCodes(syms_);
   std::size_t const n = syms_.size();
   // A complete code of n rows has n - 1 nodes of two entries each, the root
@@ -120,10 +146,9 @@
 
 // syms_ holds reversed codes, so the code is turned back to appear in the message in table form.
 void Decoder::rejectRow(std::size_t i, char const* why) const {
-  SymCode const& row = syms_[i];
-  throw cet::exception("DecoderTable")
-      << "Code table row (symbol " << row.sym_ << ", code "
-      << reverseBits(row.code_, row.bit_count_) << ", length " << row.bit_count_ << "): " << why;
+  SymCode row = syms_[i];
+  row.code_ = reverseBits(row.code_, row.bit_count_);
+  refuseRow(row, why);
 }
 
 // Fills one entry for each pattern of the next lookup_bits bits, the first bit sent being bit 0. A
